Frame rates a camera offers as a range are handled badly. On a camera offering 15 to 30 frames per second, asking for the frame time of 30 gives a rate slightly above 30, which the camera does not offer. A range that stands inside a list counts only by its two ends, so rates between them are refused. When several capability entries fit a requested type, the first within tolerance wins, even if a later one matches the frame time better. Requests should give a rate the device really offers, the nearest one.

The trouble starts with how `Rates` describes what a device offers. It returns a flat vector of fractions and a separate `isRange` flag. A range becomes its two ends with the flag set, and a fixed rate becomes one fraction. That works only while the whole framerate field is either one range or a set of fixed values.

A GStreamer list can hold ranges as well as fixed fractions. For a list, `Rates` calls itself on each item and passes a local flag `r`, which it then ignores. The ends of a nested range therefore land in the vector as if they were two fixed rates, and `ChooseRate` sees `range` as false. Take a camera that offers { [1/1, 15/1], 30/1 } and a request for 1000000, which is 10 frames per second. The nearest candidate is 15/1 with a frame time of 666666. It is 333334 units away, far beyond 1 %, so a rate that the camera supports is refused.

The second fault is in the range branch of `ChooseRate`. `FrameTime` truncates to whole units of 100 ns, so 30/1 gives 333333. The range [15/1, 30/1] therefore spans 333333 to 666666 as frame times, and a request for 333333 passes the comparison. The code then takes the reciprocal of the truncated time, about 30.00003, which as a fraction is 10000000/333333. That is faster than 30/1, so the chosen rate lies outside the range it was just checked against.

This is an ordinary request, because 30/1 is the fastest rate of such an entry and its frame time is the one a host naturally passes back. The device selection code takes a type from `GetStreamCaps` and gives it straight to `SetFormat`, and the live graph takes its caps from `CurrentCaps`. A filter holding 10000000/333333 probably fails to negotiate with a source that stops at 30/1.

I could clamp the result in the range branch and leave the rest alone. That mends the upper end, but a request for 15 frames per second inside a wider range still gives an awkward fraction, and nested ranges still lose their meaning. The flag is the real weakness, so I replace the representation: every offer becomes a `RateRange` with a slow and a fast end, and a fixed rate has equal ends. `RateRanges` flattens a list without losing which ends belong together.

With that shape, one function serves both kinds. `NearestRate` works out the rate that the frame time stands for and limits it to the two ends. For a fixed rate the limits leave only that rate, so `ChooseRate` needs no separate branch. It compares the frame time of each candidate with the requested one, keeps the nearest, and applies the same 1 % test at the end. A request slightly outside a range is still accepted at the end of the range, as long as it is within that tolerance.

Turning a frame time into a rate deserves its own function, because truncation hides the original fraction. `RateOfFrameTime` first tries the nearest whole rate and then that rate times 1000/1001. It accepts either one if its frame time is within one unit of the request. One unit covers hosts that round up as well as hosts that truncate: 333333 and 333334 both mean 30/1, while 333666 and 333667 both mean 30000/1001. Any other frame time still goes through `gst_util_double_to_fraction`, so a range keeps accepting unusual rates.

I limit this snapping to whole rates from 1 to 1000. That keeps the multiplication by 1000 well inside an int. It also keeps a one-unit tolerance meaningful, since at very high rates neighbouring whole rates have frame times that differ by hardly more than one unit. Limiting to the range comes after snapping, so a customary rate beyond an end cannot slip through.

The same two examples now come out right. For [15/1, 30/1] and 333333, the whole rate is 30, its frame time matches exactly, and the result is 30/1. For { [1/1, 15/1], 30/1 } and 1000000, the first range yields 10/1 with no error, while 30/1 is 666667 units away, so 10/1 is chosen. A request for 666667 within a wider range now gives 15/1 rather than 10000000/666667. The reported frame time may therefore differ by one unit from what the host passed.

Choosing the best rate within one entry is not enough, because `SetFormat` stops at the first entry that accepts the type. Suppose one entry offers 30000/1001 and a later one offers 30/1, both with the same subtype and size. A request for 333333 accepts the first, since 333666 is only 333 units away, although the second matches exactly. I let the loop keep the candidate with the smallest frame time error, free the loser, and stop once the error is zero. Equal errors keep the earlier entry.

Two cases in that loop need care. Without a frame time in the offered type there is nothing to compare, so the error counts as zero and the first fitting entry wins, as it does now. An entry that names no rate can still accept any frame time. `RateOfStructure` reads it as 0/1, whose frame time is 0, so its error equals the whole requested frame time. A later entry that names a matching rate is then preferred, and the unnamed one is used only when nothing better fits.

`AddEntries` also uses the old vector to compute the frame interval bounds. It only needs the ends, so it walks both ends of each `RateRange` and still skips an end whose frame time is zero. The reported intervals stay as they are. In `SetFormatOrSize` the fallback still looks for the fastest rate at the requested size. It only reads that rate through the shared helper, which also lets the loop skip an entry without the size straight away.

For a request without a frame time, `ChooseRate` looks at the fast end of each range and picks the fastest. The slow ends can never win that comparison, so the result equals what the flat vector gives today. An empty framerate description keeps its present treatment too. With the infinite upper limit for an open slow end gone from the range branch, `std::numeric_limits` has no user left here, and the `<limits>` include goes as well. A slow end of 0/1 needs no special value, because comparing fractions handles it.

Tests should build a `StreamConfig` from caps text and check the framerate in `CurrentCaps`. The main cases are both ends of a plain range, a 30000/1001 upper end with 333666, and a rate inside a range nested in a list. A frame time more than 1 % beyond a range must still be refused with the current format unchanged. Another case should list 30000/1001 before 30/1 in separate entries and ask for each frame time. A last one should omit the frame time and confirm that the first fitting entry is still used.

@@ -1,7 +1,6 @@
 #include "engine/stream_config.h"
 
 #include <cstdlib>
-#include <limits>
 
 namespace capture {
 
@@ -23,67 +22,94 @@
 
 gint64 FrameTime(int n, int d) { return n > 0 ? gint64(gst_util_uint64_scale(10000000, guint64(d), guint64(n))) : 0; }
 
-// Every frame rate an entry offers: fixed values as (n, d); a range as its two ends with `range`.
+// A frame rate as a fraction; 0/1 stands for no rate.
 struct Rate {
   int n = 0, d = 1;
 };
-std::vector<Rate> Rates(const GValue* v, bool* isRange) {
-  std::vector<Rate> out;
-  *isRange = false;
+
+bool Faster(Rate a, Rate b) { return gint64(a.n) * b.d > gint64(b.n) * a.d; }
+
+// How far the frame time of a rate lies from `frameTime`, in 100 ns.
+gint64 FrameTimeError(Rate rate, gint64 frameTime) { return std::llabs(FrameTime(rate.n, rate.d) - frameTime); }
+
+Rate RateOfValue(const GValue* fraction) {
+  return {gst_value_get_fraction_numerator(fraction), gst_value_get_fraction_denominator(fraction)};
+}
+
+// The rate of a fixed structure; 0/1 when it names none.
+Rate RateOfStructure(const GstStructure* s) {
+  Rate rate;
+  if (!gst_structure_get_fraction(s, "framerate", &rate.n, &rate.d)) rate = {0, 1};
+  return rate;
+}
+
+// Frame rates offered from `slow` to `fast`, both included; a fixed rate has equal ends.
+struct RateRange {
+  Rate slow, fast;
+};
+
+// Every frame rate an entry offers, in the device's order. A list may mix fixed rates and ranges.
+std::vector<RateRange> RateRanges(const GValue* v) {
+  std::vector<RateRange> out;
   if (!v) return out;
   if (GST_VALUE_HOLDS_FRACTION(v)) {
-    out.push_back({gst_value_get_fraction_numerator(v), gst_value_get_fraction_denominator(v)});
+    out.push_back({RateOfValue(v), RateOfValue(v)});
   } else if (GST_VALUE_HOLDS_LIST(v)) {
-    for (guint i = 0; i < gst_value_list_get_size(v); ++i) {
-      bool r = false;
-      for (Rate rate : Rates(gst_value_list_get_value(v, i), &r)) out.push_back(rate);
-    }
+    for (guint i = 0; i < gst_value_list_get_size(v); ++i)
+      for (const RateRange& r : RateRanges(gst_value_list_get_value(v, i))) out.push_back(r);
   } else if (GST_VALUE_HOLDS_FRACTION_RANGE(v)) {
-    *isRange = true;
-    const GValue* lo = gst_value_get_fraction_range_min(v);
-    const GValue* hi = gst_value_get_fraction_range_max(v);
-    out.push_back({gst_value_get_fraction_numerator(lo), gst_value_get_fraction_denominator(lo)});
-    out.push_back({gst_value_get_fraction_numerator(hi), gst_value_get_fraction_denominator(hi)});
+    out.push_back({RateOfValue(gst_value_get_fraction_range_min(v)),
+                   RateOfValue(gst_value_get_fraction_range_max(v))});
   }
   return out;
 }
 
-bool Faster(Rate a, Rate b) { return gint64(a.n) * b.d > gint64(b.n) * a.d; }
+// The frame rate a frame time stands for. Frame times are cut to whole 100 ns, so the plain
+// reciprocal misses the rate they came from (333333 gives 10000000/333333, a little above 30/1).
+// A whole rate, or a whole rate times 1000/1001, within one unit is therefore taken first.
+Rate RateOfFrameTime(gint64 frameTime) {
+  const gint64 whole = (10000000 + frameTime / 2) / frameTime;
+  if (whole >= 1 && whole <= 1000) {
+    for (Rate r : {Rate{int(whole), 1}, Rate{int(whole) * 1000, 1001}})
+      if (FrameTimeError(r, frameTime) <= 1) return r;
+  }
+  gint n = 0, d = 1;
+  gst_util_double_to_fraction(1e7 / double(frameTime), &n, &d);
+  return {n, d};
+}
+
+// The rate nearest to `frameTime` (above 0) that lies within the range, ends included.
+Rate NearestRate(const RateRange& range, gint64 frameTime) {
+  const Rate rate = RateOfFrameTime(frameTime);
+  if (Faster(rate, range.fast)) return range.fast;
+  if (Faster(range.slow, rate)) return range.slow;
+  return rate;
+}
 
 // The frame rate to use: the one nearest to `frameTime` within 1 %, or the fastest offered when
 // frameTime is 0. False when no offered rate is near enough.
 bool ChooseRate(const GValue* v, gint64 frameTime, Rate* out) {
-  bool range = false;
-  std::vector<Rate> rates = Rates(v, &range);
-  if (rates.empty()) {  // a device that names no rate
+  const std::vector<RateRange> ranges = RateRanges(v);
+  if (ranges.empty()) {  // a device that names no rate
     *out = {0, 1};
     return frameTime == 0 || v == nullptr;
   }
   if (frameTime <= 0) {
-    *out = rates[0];
-    for (Rate r : rates)
-      if (Faster(r, *out)) *out = r;
+    *out = ranges[0].fast;
+    for (const RateRange& r : ranges)
+      if (Faster(r.fast, *out)) *out = r.fast;
     return out->n > 0;
-  }
-  if (range) {
-    gint64 slow = FrameTime(rates[0].n, rates[0].d), fast = FrameTime(rates[1].n, rates[1].d);
-    if (rates[0].n == 0) slow = std::numeric_limits<gint64>::max();
-    if (frameTime <= slow && frameTime >= fast) {
-      gint n = 0, d = 0;
-      gst_util_double_to_fraction(1e7 / double(frameTime), &n, &d);
-      *out = {n, d};
-      return true;
-    }
   }
   bool found = false;
   gint64 best = 0;
-  for (Rate r : rates) {
-    if (r.n <= 0) continue;
-    gint64 diff = std::llabs(FrameTime(r.n, r.d) - frameTime);
-    if (!found || diff < best) {
+  for (const RateRange& r : ranges) {
+    const Rate rate = NearestRate(r, frameTime);
+    if (rate.n <= 0) continue;
+    const gint64 error = FrameTimeError(rate, frameTime);
+    if (!found || error < best) {
       found = true;
-      best = diff;
-      *out = r;
+      best = error;
+      *out = rate;
     }
   }
   return found && best * 100 <= frameTime;
@@ -151,13 +177,13 @@
               &e.range.OutputGranularityX);
     IntBounds(gst_structure_get_value(one, "height"), &e.range.MinOutputSizeY, &e.range.MaxOutputSizeY,
               &e.range.OutputGranularityY);
-    bool range = false;
-    std::vector<Rate> rates = Rates(gst_structure_get_value(one, "framerate"), &range);
-    for (Rate r : rates) {
-      gint64 t = r.n > 0 ? FrameTime(r.n, r.d) : 0;
-      if (!t) continue;
-      if (!e.range.MinFrameInterval || t < e.range.MinFrameInterval) e.range.MinFrameInterval = t;
-      if (t > e.range.MaxFrameInterval) e.range.MaxFrameInterval = t;
+    for (const RateRange& offered : RateRanges(gst_structure_get_value(one, "framerate"))) {
+      for (Rate r : {offered.slow, offered.fast}) {
+        const gint64 t = FrameTime(r.n, r.d);
+        if (!t) continue;
+        if (!e.range.MinFrameInterval || t < e.range.MinFrameInterval) e.range.MinFrameInterval = t;
+        if (t > e.range.MaxFrameInterval) e.range.MaxFrameInterval = t;
+      }
     }
     GstStructure* fixed = Fixate(e, nullptr, 0);
     if (fixed) {
@@ -227,19 +253,31 @@
 
 // An offered type is matched against the entries as they were listed (subtype and bit count of
 // their own types), never turned back into caps from its subtype: several formats of a camera may
-// share one subtype, or have none.
+// share one subtype, or have none. Where several entries fit, the one whose rate is nearest to the
+// offered frame time is taken; the first of them when the type gives no frame time.
 HRESULT StreamConfig::SetFormat(const MediaType& mt) {
   const VideoInfoHeader* vih = mt.Vih();
   if (!vih || vih->bmiHeader.biWidth <= 0 || vih->bmiHeader.biHeight == 0) return com::VFW_E_INVALIDMEDIATYPE;
   const int bits = vih->bmiHeader.biBitCount;
+  const gint64 frameTime = vih->AvgTimePerFrame > 0 ? vih->AvgTimePerFrame : 0;
   GstStructure* chosen = nullptr;
+  gint64 chosenError = 0;
   for (const Entry& e : entries_) {
     const VideoInfoHeader* listed = e.defaultType.Vih();
     if (!listed || !(e.defaultType.subtype == mt.subtype)) continue;
     if (bits && listed->bmiHeader.biBitCount && listed->bmiHeader.biBitCount != bits) continue;
-    chosen = FixateSize(e, vih->bmiHeader.biWidth, std::abs(vih->bmiHeader.biHeight),
-                        vih->AvgTimePerFrame > 0 ? vih->AvgTimePerFrame : 0);
-    if (chosen) break;
+    GstStructure* fixed = FixateSize(e, vih->bmiHeader.biWidth, std::abs(vih->bmiHeader.biHeight), frameTime);
+    if (!fixed) continue;
+    // An entry that names no rate is off by the whole frame time: any entry with a near rate beats it.
+    const gint64 error = frameTime > 0 ? FrameTimeError(RateOfStructure(fixed), frameTime) : 0;
+    if (!chosen || error < chosenError) {
+      if (chosen) gst_structure_free(chosen);
+      chosen = fixed;
+      chosenError = error;
+    } else {
+      gst_structure_free(fixed);
+    }
+    if (chosenError == 0) break;  // no later entry can be nearer
   }
   if (!chosen) return com::VFW_E_INVALIDMEDIATYPE;
   if (current_) gst_structure_free(current_);
@@ -258,13 +296,13 @@
   for (const Entry& e : entries_) {
     if (!e.decodable) continue;
     GstStructure* fixed = FixateSize(e, vih->bmiHeader.biWidth, std::abs(vih->bmiHeader.biHeight), 0);
-    Rate rate;
-    if (!fixed || !gst_structure_get_fraction(fixed, "framerate", &rate.n, &rate.d)) rate = {0, 1};
-    if (fixed && (!best || Faster(rate, bestRate))) {
+    if (!fixed) continue;
+    const Rate rate = RateOfStructure(fixed);
+    if (!best || Faster(rate, bestRate)) {
       if (best) gst_structure_free(best);
       best = fixed;
       bestRate = rate;
-    } else if (fixed) {
+    } else {
       gst_structure_free(fixed);
     }
   }
